When DrawScaleLayout draws a scale, one item can change how the next one looks. A power-of-ten label can leave the canvas font a pixel taller or shorter, so the labels after it differ in size from the first, and the caller gets the altered font back. A line without a colour takes the colour of the last coloured line instead of the canvas's pen colour. Each item should be drawn with the font height and pen colour the canvas had at entry, and the caller should get that font height back. The label boxes of a logarithmic dial should match the height at which its labels are drawn.

DrawScaleLayout walks the items of a layout in order and draws each one on the same canvas. It remembers only one piece of state at entry, the pen width, which it sets back at the end. Two other pieces of state change during the loop without being remembered: the height of the canvas font and the colour of the pen. Whatever one item leaves behind becomes the starting point of the next.

The font changes through DrawPowerOfTen. Its contract in the helpers header is that it sets the font's size back afterwards, and the same header says that restoring by size can move the height by a pixel. TFont stores a height in pixels, and Size is derived from it with rounding, so a height that does not correspond to a whole point size does not survive the round trip. The file already knows this: HeightAfterPowerOfTen repeats the effect on a copy of the font, and LogDialScaleLayout uses the result for its label boxes.

A canvas font with a height of -14 shows the effect. Its Size is 14 * 72 / 96 = 10.5, which MulDiv rounds to 11, and setting size 11 gives 11 * 96 / 72 = 14.67, hence a height of -15. Today the first power-of-ten label is drawn from -14 and the second and later ones from -15, so the first decade label is slightly smaller than its neighbours. The caller then gets the font back at -15. A height of -11 gives size 8 and returns to -11, so the problem stays hidden with such fonts.

The colour problem has a similar cause. The loop calls SetColor only when l.Colour is not clNone, whereas the header defines clNone as the canvas's pen colour. Take a canvas with a clBlack pen and a layout of two lines, the first clRed and the second clNone. The second line finds the pen still at clRed and is drawn red. With the entry colour remembered, it is drawn black, as the field promises.

I read the pen colour and the font height once, before the loop, next to the pen width. A line then always sets a colour: its own, or the entry colour when it has none. A power-of-ten label puts the entry height back straight after DrawPowerOfTen returns. Doing this per label, rather than once after the loop, is what makes the labels equal, because a single restore at the end would help the caller but leave the second label larger than the first. It also covers an ordinary text label that follows a power-of-ten label in the same layout.

For the font, SetHeight with the remembered integer is enough. DrawPowerOfTen is documented to shrink the font for the exponent and set the size back, so the height is the attribute at risk. Keeping a whole TFont copy and assigning it back would also work, but it copies a name and a style that have no reason to change. Setting the size back is not an option, since that is the rounding that causes the fault. When the height survives the round trip, SetHeight receives an equal value, and by the font header's rule that changes nothing and fires no OnChange.

I could instead make DrawPowerOfTen restore the height itself. That is arguably the deeper fix, but the helper and its companion SetFontAfterPowerOfTen describe the present behaviour as their contract, and other components may measure by it. Fixing the loop keeps the change within the scale draw. Code elsewhere that measures boxes for straight logarithmic scales may still use SetFontAfterPowerOfTen, and if so its boxes could differ by a pixel from the labels. That still has to be checked, though such a difference does not affect how the labels are drawn.

The box height in LogDialScaleLayout has to follow. It currently takes the height after the round trip, which is right for every label but the first under the present drawing and would be wrong for all of them afterwards. With a height of -14, th is 15 today and the box bottom is corner.Y + 16; it should become 14 and corner.Y + 15. Reading the canvas font's own height gives that directly, and HeightAfterPowerOfTen then has no purpose, so it goes. The dials that keep these boxes as marks receive the adjusted rectangles through the same path as before.

The pen colour at the end needs a deliberate decision. The header promises that the width is set back and says nothing of the sort about colour, so a caller may draw on with the colour of the last tick. I therefore leave the pen at the colour of the last line drawn. For a layout whose lines all have colours, or none of whose lines has one, the final colour is the same as today. Only a mixed layout can end differently: in the red and plain example the pen ends at clBlack rather than clRed, because the last line now really is black.

With a second kind of state to handle for labels and for lines, I prefer two small local functions over a loop body that mixes both. One draws a label and puts the font height back; the other draws a line from the entry colour. The conditions stay as they are: a text label with empty Text is skipped, the width is set only when it differs, and items keep their order. DrawScaleLayout itself keeps its signature, so every caller compiles unchanged.

A test for the font should use a height that does not survive the round trip, such as -14, because one at -11 would pass either way. It can draw a layout of two power-of-ten labels, check that the canvas font still has height -14 afterwards, and compare the pixels of two labels with the same Value at different positions. A check on LogDialScaleLayout with that font should expect a box running from corner.Y - 2 to corner.Y + 15.

For the colour, a test can draw a coloured line followed by a clNone line and read a pixel of each. A useful companion has the clNone line first, which already works and must go on working. It is also worth checking that the pen width is still returned after lines of widths 1 and 2, since the width handling moves into the line function while its restoration stays after the loop.

@@ -4,6 +4,9 @@
  * its angle, ticks about the pivot and labels about C. DrawLinearDialScale and DrawLogDialScale
  * build the division, lay it out and pass it to DrawDial, which draws it and copies the end-label
  * boxes into Marks.
+ *
+ * The items of a layout do not affect one another: each is drawn from the font height and the pen
+ * colour the canvas has when DrawScaleLayout is called, whatever the items before it have set.
  */
 #include "library/foundation/scaledraw.h"
 
@@ -14,24 +17,45 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font.h"
 
+namespace {
+
+// Draws one label in the canvas's font, whose height is FontHeight. DrawPowerOfTen sets the font
+// back by its size, which can leave the height a pixel off; the height is put back here, so that
+// the next label and the caller find the font as it was.
+void DrawLabelItem(TCanvas& Canvas, const TScaleLabel& Label, int FontHeight) {
+  if (Label.PowerOfTen) {
+    DrawPowerOfTen(Label.At.X, Label.At.Y, Canvas, Label.Value);
+    Canvas.Font()->SetHeight(FontHeight);
+  } else if (!Label.Text.empty()) {
+    Canvas.TextOut(Label.At.X, Label.At.Y, Label.Text);
+  }
+}
+
+// Draws one line. A line without a colour of its own takes PenColour, the pen's colour before the
+// first item; the pen itself may still have the colour of an earlier line.
+void DrawLineItem(TCanvas& Canvas, const TScaleLine& Line, TColor PenColour) {
+  TPen& pen = *Canvas.Pen();
+  if (pen.Width() != Line.Width) pen.SetWidth(Line.Width);
+  pen.SetColor(Line.Colour != clNone ? Line.Colour : PenColour);
+  Canvas.MoveTo(Line.From.X, Line.From.Y);
+  Canvas.LineTo(Line.To.X, Line.To.Y);
+}
+
+}  // namespace
+
+// The pen's width and the font's height are as at entry afterwards; the pen keeps the colour of
+// the last line drawn.
 void DrawScaleLayout(TCanvas& Canvas, const TScaleLayout& Layout) {
   TPen& pen = *Canvas.Pen();
   const int width = pen.Width();
+  const TColor colour = pen.Color();
+  const int font_height = Canvas.Font()->Height();
   for (const TScaleLayout::TItem& item : Layout.Items) {
     if (item.IsLabel) {
-      const TScaleLabel& l = item.Label;
-      if (l.PowerOfTen) {
-        DrawPowerOfTen(l.At.X, l.At.Y, Canvas, l.Value);
-      } else if (!l.Text.empty()) {
-        Canvas.TextOut(l.At.X, l.At.Y, l.Text);
-      }
-      continue;
+      DrawLabelItem(Canvas, item.Label, font_height);
+    } else {
+      DrawLineItem(Canvas, item.Line, colour);
     }
-    const TScaleLine& l = item.Line;
-    if (pen.Width() != l.Width) pen.SetWidth(l.Width);
-    if (l.Colour != clNone) pen.SetColor(l.Colour);
-    Canvas.MoveTo(l.From.X, l.From.Y);
-    Canvas.LineTo(l.To.X, l.To.Y);
   }
   if (pen.Width() != width) pen.SetWidth(width);
 }
@@ -57,15 +81,6 @@
 
 TScaleLine Ray(const TDialScaleLayout& L, TPoint End, double Angle, int Width) {
   return {RotatePoint(L.Pivot, L.T1, Angle), RotatePoint(L.Pivot, End, Angle), Width};
-}
-
-// The height a font has once it is set back by size, the way the exponent font is restored; it is
-// found on a copy, so the canvas font is untouched.
-int HeightAfterPowerOfTen(const TFont& Font) {
-  TFont f;
-  f.Assign(Font);
-  SetFontAfterPowerOfTen(f);
-  return std::abs(f.Height());
 }
 
 }  // namespace
@@ -135,8 +150,9 @@
                                 const TScaleRange& Range, const TScaleDivision& Division) {
   TScaleLayout layout;
   const int decades = Division.Divisions;
-  // Label boxes use the height the font has after each power-of-ten label has been drawn.
-  const int th = HeightAfterPowerOfTen(*Canvas.Font());
+  // DrawScaleLayout draws every power-of-ten label from the canvas font's own height, so the label
+  // boxes use that height too.
+  const int th = std::abs(Canvas.Font()->Height());
   for (const TScaleTick& tick : Division.Ticks) {
     if (!tick.Major()) {
       // Thin ticks follow their own value's logarithmic angle rather than an even split of the
